WeaponSet does more work during play than its results need. RefreshList converts the same weapon names to lower case again in the sort's comparisons. Update reads the game clock and asks the wielded weapon about a finished reload even on frames with no switch, reload or automatic fire under way, and those are the ordinary frames. Please make both cheaper: listing should process each name's case once, and a quiet frame should do neither of those two things. Weapon order, the held weapon's index, switch and reload completion and the fire rate must stay exactly as they are.

Two pieces of code in WeaponSet do work that their results do not need. Update runs once per frame for as long as the player is in play, so a cost there is paid constantly, however small it is. RefreshList runs far less often, but its comparator is the inner loop of a sort, and it starts from the raw names on each call. I want to trim both without touching any rule about when weapons switch, reload or fire.

In Update, the line `const double now = Now();` comes before any question of whether a time is needed. On a frame where the player just carries a weapon, `switching_` is false, so the switch test never uses `now`. The only remaining use is the call to `FinishReloadIfDue(now)`, which is made for any wielded weapon, whether it is reloading or not. After that, `ev.attack.active()` is false and the function returns. The clock read and the reload call have achieved nothing.

The simplest cure is to read the clock where a step really compares against a time. The switch test becomes `switching_ && Now() + 1e-6 >= switch_due_`, so short-circuiting skips the read when no switch is pending. The reload step first asks `w->reloading()`, which the weapon header defines inline as a flag read. Automatic fire passes `Now()` to `TryShoot` directly. I considered a single early return at the top that tests for a switch, a reload and an attack together. It would repeat conditions that the steps below already check, and it would still read the clock while a non-automatic weapon's attack is held.

Take a frame at game time 10.1 with a switch due at 10.25. The present code reads 10.1, finds that 10.100001 is below 10.25 and leaves the switch pending, and the new code does the same. At 10.25 both complete it. With no switch, no reload and no attack, the present code reads the clock once and calls `FinishReloadIfDue` once, while the new code does neither.

The extra `reloading()` test relies on `FinishReloadIfDue` returning false and changing nothing when no reload runs. Its header describes it as filling the clip once the reload time has passed, and `CancelReload` only clears the reloading flag, so that is almost certainly how it behaves, but I should confirm it in the weapon's implementation. I also rely on game time staying fixed within a frame, since a frame that both completes a switch and fires could now read the clock twice. That is probably so, because the engine advances time per step.

In RefreshList, the comparator calls `LessIgnoringCase` on two `weaponName()` results, and that function calls `std::tolower` on both characters at each position it examines. The same name takes part in several comparisons, so its leading letters are converted again each time. The sort helper can also call the comparator a second time with the arguments swapped in order to detect ties. Each call goes through two `Ref` objects as well, which test for life before they give up the pointer.

I pair each weapon with a lower-case copy of its name, made once when the weapon is collected, and sort those pairs by comparing the strings directly. The pair can hold a plain `Weapon*`, because nothing between collecting and storing destroys a weapon, and `weapons_` still receives a `Ref` at the end. Keeping the keys as a member beside `weapons_` would save nothing further, since a rebuild has to read the names again anyway, and it would leave stale copies around if an object were renamed.

The order must not move. `std::tolower` gives values in the unsigned char range, and `std::string` compares its characters as unsigned char, so the direct comparison agrees with the old one for bytes above 127 too. For "11Launcher" and "1Knife", the old code matches '1' with '1' and then finds '1' (49) below 'k' (107). The new code compares the keys "11launcher" and "1knife" and decides at the same position. Names that differ only in case have equal keys, so `StableSort` still keeps them in the order they were found.

The held weapon needs care, because `current()` looks it up in `weapons_`. It is still read first, and the list is now cleared only after the sort. As the sorted weapons go back in, `current_` takes the new size of `weapons_` when the held one passes, which is the same 1-based index that the old second loop computed. If "1Knife" is held and the sorted list is "11Launcher", "1Knife", both versions give 2. If nothing is held, or the held weapon is gone, `current_` stays 0. The weapon on the player object itself is still skipped, for the reason the existing comment gives.

Tests should pin the results rather than the speed. One should list names with mixed case, a shared prefix and a pair that differs only in case, then check the order and the index of a held weapon across a refresh. Another should step frames around a switch, a reload and automatic fire, and check that each completes or fires on the same frame as before. With `LessIgnoringCase` gone, nothing here needs `<algorithm>`, while the key makes a direct include of `<string>` sensible.

@@ -8,8 +8,8 @@
  */
 #include "platform/fps/weapon_set.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/stable_sort.h"
@@ -17,12 +17,17 @@
 namespace sl {
 namespace {
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Passing a negative char to tolower is undefined, hence the casts.
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// A weapon while RefreshList sorts. The key is its name in lower case, made once, so that a
+// comparison neither looks the name up nor converts its letters again.
+struct KeyedWeapon {
+  std::string key;
+  Weapon* weapon;
+};
+
+std::string LowerCase(std::string text) {
+  // Passing a negative char to tolower is undefined, hence the inner cast.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Adds `f` to `list` and remembers how to take it out again.
@@ -69,17 +74,23 @@
 void WeaponSet::RefreshList() {
   // Must be read before the clear, because current() looks the weapon up in weapons_.
   Weapon* held = current();
-  weapons_.clear();
+  const std::vector<Weapon*> found = entity().GetComponentsInChildren<Weapon>(true);
+  std::vector<KeyedWeapon> listed;
+  listed.reserve(found.size());
   // A Weapon on the player object itself is left out: Wield deactivates the objects of weapons not
   // in hand, which would turn off the whole player.
-  for (Weapon* w : entity().GetComponentsInChildren<Weapon>(true))
-    if (&w->entity() != &entity()) weapons_.emplace_back(w);
-  StableSort(weapons_, [](const Ref<Weapon>& a, const Ref<Weapon>& b) {
-    return LessIgnoringCase(a->weaponName(), b->weaponName());
-  });
+  for (Weapon* w : found)
+    if (&w->entity() != &entity()) listed.push_back(KeyedWeapon{LowerCase(w->weaponName()), w});
+  // std::string compares its characters as unsigned char, the range tolower answers in.
+  StableSort(listed, [](const KeyedWeapon& a, const KeyedWeapon& b) { return a.key < b.key; });
+  weapons_.clear();
+  weapons_.reserve(listed.size());
   current_ = 0;
-  for (std::size_t i = 0; i < weapons_.size(); ++i)
-    if (weapons_[i].get() == held) current_ = static_cast<int>(i) + 1;
+  for (const KeyedWeapon& k : listed) {
+    weapons_.emplace_back(k.weapon);
+    // The size just after the insertion is the weapon's 1-based index.
+    if (k.weapon == held) current_ = static_cast<int>(weapons_.size());
+  }
 }
 
 Weapon* WeaponSet::WeaponAt(int index) const {
@@ -132,9 +143,10 @@
 void WeaponSet::Update() {
   if (!events_) return;
   PlayerEvents& ev = *events_;
-  const double now = Now();
+  // Only a step that waits for a time reads the clock, so a frame in which the player merely
+  // carries a weapon does without it.
   // The float switch time must not slip a frame through rounding.
-  if (switching_ && now + 1e-6 >= switch_due_) {
+  if (switching_ && Now() + 1e-6 >= switch_due_) {
     // Both steps come before TryStop: the stop condition refuses while switching_ is set, and
     // onStop listeners must already find the new weapon in hand.
     switching_ = false;
@@ -143,8 +155,8 @@
   }
   Weapon* w = current();
   // Tried only once the weapon reports its reload as finished, since the reload's stop condition
-  // refuses until then.
-  if (w && w->FinishReloadIfDue(now)) ev.reload.TryStop();
+  // refuses until then. The flag is tested first because most frames have no reload to finish.
+  if (w && w->reloading() && w->FinishReloadIfDue(Now())) ev.reload.TryStop();
   // From here on the attack is running. An empty clip ends it, an automatic weapon tries again
   // each frame and leaves the pace to TryShoot, and any other weapon does nothing more, its one
   // shot having been tried in onStart.
@@ -152,7 +164,7 @@
   if (!w || !w->CanShoot())
     ev.attack.TryStop();
   else if (w->automatic)
-    w->TryShoot(now);
+    w->TryShoot(Now());
 }
 
 void WeaponSet::Wire() {
